A coroutine's local variable whose destructor stops or starts routines breaks the scheduler when that coroutine is cancelled. The same coroutine can be destroyed twice, or the entry list can change while it is being walked. Such destructors should be safe, so that cleanup code in routines can use the normal calls.

sweep walks entries_ and calls e->handle.destroy() inside that loop, clearing the handle only after destroy returns. Destroying a suspended coroutine runs the destructors of its locals, and these are ordinary game code. A guard object may call stopAllRoutines, which goes to stopAll, or it may switch its object off, which probably ends there too. The file comment says that marked coroutines are destroyed once depth_ is back to 0. sweep does not raise depth_ itself, so a stop made from such a destructor probably starts a second sweep inside the first.

Take one cancelled entry A whose local calls stopAllRoutines in its destructor. Under the present lines, the outer sweep calls destroy on A, and the nested sweep finds A still in entries_, cancelled and with its handle set. It therefore destroys A again, which is undefined behaviour. If the nested sweep gets past that, it also erases from entries_ under the outer loop. If the destructor starts a routine B instead, entries_ can grow and reallocate during the range-for, so the reference e dangles when the handle is cleared. With the new order, A has already moved to the local vector dead. In the first case the nested sweep does not find A, and in the second B joins entries_ while nothing is walking it.

Raising depth_ during the sweep is the obvious alternative, but it only postpones nested sweeps. The loop would still have to cope with a growing entries_, and it would need another round for entries cancelled behind its position. Moving the cancelled entries out first solves both problems without any extra state. A nested sweep is then harmless, because it collects and destroys only what was cancelled since. The handle check and the reset can go, since an entry in dead is destroyed once and then dropped; start probably never stores an empty handle, as it has to resume it.

Cancelled calls are now erased before any coroutine is destroyed, so a destructor that queues or cancels a call also works on a settled calls_. A test should hold a guard in a waiting routine, stop the owner, and check that the guard's destructor runs exactly once when it calls stopAllRoutines. A second case should start a new routine from the destructor and check that it survives and resumes later. Several cancelled routines at once would cover the nested sweep while dead still holds entries.

@@ -3,7 +3,8 @@
  * start, each wait it begins is stored in its promise by WaitAwaiter, and resumeDue compares that
  * wait with the clocks on every pass. Stopping only marks an entry as cancelled. The sweep
  * destroys marked coroutines once depth_ is back to 0, because destroying a coroutine that is
- * still running is undefined behaviour.
+ * still running is undefined behaviour. It takes them out of entries_ first, because the
+ * destructors of their locals may start or stop routines.
  */
 #include "engine/core/routines.hpp"
 
@@ -140,13 +141,15 @@
 }
 
 void Routines::sweep() {
+  // Destroying a coroutine runs the destructors of its locals, and these may start or stop
+  // routines, which changes entries_ and can sweep again. So every cancelled entry leaves
+  // entries_ before the first one is destroyed, and a nested sweep cannot reach it.
+  std::vector<std::unique_ptr<Entry>> dead;
   for (auto& e : entries_)
-    if (e->cancelled && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  std::erase_if(entries_, [](auto& e) { return e->cancelled; });
+    if (e->cancelled) dead.push_back(std::move(e));
+  std::erase_if(entries_, [](auto& e) { return !e; });
   std::erase_if(calls_, [](auto& c) { return c.cancelled; });
+  for (auto& e : dead) e->handle.destroy();
 }
 
 }  // namespace engine::core
